The commissioning window tests cover a pass that runs to its end and one that Re-Connect stops. What users do with the window itself is untested: repeating an acquisition with Retry, giving up at the review with Cancel, and closing the window during an acquisition. Cover these three. Repeating must count as a second attempt and leave the first one's files in place. Cancelling must leave the controller's motor record as it was and a report marked incomplete. Closing must ask first, carry on when refused and stop the pass when agreed. Existing checks stay.

The end-to-end tests drive the assistant's window against a simulated controller, and so far they tell two stories. In one, every button press moves the pass forward until the motor record is written. In the other, the main window takes the assistant away with Re-Connect while it acquires. Nobody in these tests presses Retry, presses Cancel, or closes the window by hand, although those are the ordinary ways in which a person leaves the straight path.

The case I care about most is Cancel at the review. At that point the pass has computed a changed motor record and the Write button is waiting. The pass promises that nothing reaches the controller before the write step. The present check on the stored record, phaseSequenceReversed being 1, only shows that a finished pass does write. It says nothing about a pass that is given up one press earlier.

Part of the reason for the gap is the test double for the user. AgreeingUi returns Ok for a plain box and Yes for anything else, so no test can refuse a question. It also stores the texts of all boxes together, which does not separate a question from a notice. A test of closing needs both abilities: refuse once, and tell whether a question was asked at all.

I therefore give AgreeingUi an agree flag, which is true by default, and a counter of questions. With agree true, a YesNo box gets Yes as it does today. With agree false, the same box gets No and an OkCancel box gets Cancel. One default answer changes: an agreed OkCancel box now gets Ok instead of Yes, because Yes is not among that box's buttons. The callers probably compare against Ok or Cancel there, so this is the more faithful answer.

Both new members are atomic because transfers ask their questions from the worker's thread, while the test sets the flag and reads the counter on the GUI thread. The existing mutex could guard them too, but then each test would have to take the lock by hand around a single read. ScriptedUi, which the rig already owns, can refuse as well. However, its answers are queued in advance, so a test would have to know exactly how many questions the backup asks before the one it cares about.

For the cancelled pass I need to know what the controller held before. Reading the bench's own world up front is not possible, because storedStream stops that world first. Expecting phaseSequenceReversed to be 0 would rest on a factory value that I would only be guessing. Instead I start a second world from the same options and compare the motor record in both. The options are built in a lambda inside the constructor today, so I move them into worldOptions, which takes the port. Device, seed and reversed phases are then the same in both worlds by construction.

Extracting a motor record from a stream is needed three times now, so it becomes motorRecord. The offset arithmetic is the present one: for index 2 the record starts at byte 30 plus twice the size of MotorConfig. The present memcpy trusts the stream to be long enough. The helper checks the length first, so a short stream fails the test with both sizes printed instead of reading past the end of the vector.

I compare only the record's bytes, not the whole stream. The 30 bytes in front of the records are not what this test is about, and the claim is that motor[2] is untouched. The choices are motor 2 and BLDC, the same as in the full pass, so the review has more than three changed fields waiting. I assert that row count before cancelling, because an empty review would make the comparison worthless.

I am careful about where the cancelled pass says it stopped. The review itself has already finished when Cancel is pressed, so the recorded step could reasonably be the review or the write that was due next. The test requires that stoppedAt holds some step and that the report names that same step after "INCOMPLETE: stopped at", using passStepTitle. It also requires a reason, no after.cfg, and a window that is still open, since Cancel gives up the pass and not the window.

For Retry, the test runs the phase acquisition once, copies its StepRecord, and presses the Retry button. The copy matters because the record is updated in place by the second run. With the copy, attempts is 1 in the first and 2 in the second, and every file that the first attempt lists must still be in the folder. After that, Next must lead on to the page whose button says "Measure", so a repeated step does not leave the wizard stuck.

Closing is tested during the acquisition, because that is when a question is clearly due. I use close() on the window rather than the Close button, since this goes the way of the title bar's close box and does not depend on the button being enabled at that moment. Suppose the counter stands at n. After a refused close it must be n + 1, with the window visible, the pass unfinished and the acquisition still under way. After an agreed close it must be n + 2, with the window hidden.

Both closes run one after the other without processing events in between, so the acquisition cannot finish between them and change what the second close means. The end of the pass is then awaited in the way the Re-Connect test does it, because the window may need a few turns of the event loop. The stopped step is Phases here, as it is for Re-Connect, and the report must say "INCOMPLETE: stopped at Phase and hall allocation".

The three new tests and the Re-Connect test all begin by choosing a folder and pressing Start, and two of the new ones and the Re-Connect test read report.html. I put these into start and reportText on the bench, which remembers the folder. The Re-Connect test then uses them too. Its assertion that the page is Phases after Start stays where it is, and so does its search for the INCOMPLETE line. The full-pass test keeps its own folder handling, because it takes a picture between choosing the folder and starting.

I leave out one related case on purpose, which is refusing the questions of the write step. What the pass records then depends on which question is refused, and that still has to be checked in the transfer before a test can state it. The includes gain atomic for the new members and cstring, which memcpy already needed and memcmp now needs as well. The comment at the top of the file has to mention the new ways in which a pass is repeated or stopped.

@@ -1,6 +1,7 @@
 // The commissioning assistant's window against the simulator: opened from the Tools menu, driven
 // with its buttons through a whole pass (pictures of its pages saved on the way when
-// QV_SCREENSHOT_DIR is set), and stopped when the main window closes it.
+// QV_SCREENSHOT_DIR is set), a step repeated with Retry, and the pass stopped by Cancel, by the
+// user closing the window and by the main window closing it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question Yes, as a user who wants the pass to go through.
+// Agrees to every question, as a user who wants the pass to go through; refuses them while
+// `agree` is false.
 class AgreeingUi : public UserInteraction {
   public:
     MessageAnswer messageBox(const MessageBoxRequest& r) override {
         std::lock_guard l(mutex);
         texts.push_back(r.text);
-        return r.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+        if (r.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+        ++questions;
+        if (r.buttons == MessageButtons::OkCancel)
+            return agree ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return agree ? MessageAnswer::Yes : MessageAnswer::No;
     }
     std::optional<std::string> fileDialog(const FileDialogRequest&) override {
         return std::nullopt;
     }
     std::mutex mutex;
     std::vector<std::string> texts;
+    // Transfers ask from the worker's thread.
+    std::atomic<bool> agree{true};
+    std::atomic<int> questions{0};  // boxes other than plain OK ones
 };
 
 void screenshot(QWidget* w, const char* name) {
@@ -48,17 +59,29 @@
     w->grab().save(QDir(dir).filePath(name), "PNG");
 }
 
+// The world every test starts from: one controller whose motor has its phases reversed.
+sim::Options worldOptions(std::uint16_t port) {
+    sim::Options o;
+    o.port = port;
+    o.seed = 5;
+    o.devices.push_back(sim::parseDevice("0x400:123456:KX01"));
+    o.commissioning.motor.phasesReversed = true;
+    return o;
+}
+
+// Motor record `index` of a stored motor stream.
+MotorConfig motorRecord(const std::vector<std::uint8_t>& stream, std::size_t index) {
+    MotorConfig m{};
+    const std::size_t at = 30 + index * sizeof m;
+    EXPECT_GE(stream.size(), at + sizeof m);
+    if (stream.size() >= at + sizeof m) std::memcpy(&m, stream.data() + at, sizeof m);
+    return m;
+}
+
 struct AssistantBench {
     AssistantBench()
         : port(test::freePort()),
-          world([this] {
-              sim::Options o;
-              o.port = port;
-              o.seed = 5;
-              o.devices.push_back(sim::parseDevice("0x400:123456:KX01"));
-              o.commissioning.motor.phasesReversed = true;
-              return o;
-          }()),
+          world(worldOptions(port)),
           rig(test::loopbackSettings(port), [this](test::UiRig& r) {
               AssistantServices s = ui::applicationAssistantServices(*r.app, agreeing);
               r.factory.setToolCreator(Tool::Commissioning, [s](QWidget* owner) {
@@ -78,12 +101,27 @@
         return rig.waitUntil([&] { return !window->assistant().busy(); }, ms);
     }
 
+    // Starts a pass in the folder `name`: the device step and the backup.
+    bool start(const char* name) {
+        folder = dir.file(name);
+        window->folderEdit()->setText(QString::fromStdString(folder));
+        return press(window->nextButton());
+    }
+    // The report in the folder of the pass begun with start().
+    std::string reportText() const {
+        std::ifstream html(fs::path(folder) / "report.html");
+        std::stringstream text;
+        text << html.rdbuf();
+        return text.str();
+    }
+
     std::uint16_t port;
     AgreeingUi agreeing;
     test::StoppableWorld world;
     test::UiRig rig;
     ui::CommissionWindow* window = nullptr;
     test::TempDir dir;
+    std::string folder;
 };
 
 TEST(CommissionWindowEndToEnd, AWholePassFromTheToolsMenuWritesVerifiesAndReports) {
@@ -135,9 +173,7 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "phases_voltages.png"));
     screenshot(w, "commission-report.png");
 
-    const auto stream = b.world.storedStream(0x400, 2);
-    MotorConfig m{};
-    std::memcpy(&m, stream.data() + 30 + 2 * sizeof m, sizeof m);
+    const MotorConfig m = motorRecord(b.world.storedStream(0x400, 2), 2);
     EXPECT_EQ(+m.phaseSequenceReversed, 1);
 }
 
@@ -145,9 +181,7 @@
     AssistantBench b;
     ui::CommissionWindow* w = b.window;
     ASSERT_NE(w, nullptr);
-    const std::string folder = b.dir.file("stopped");
-    w->folderEdit()->setText(QString::fromStdString(folder));
-    ASSERT_TRUE(b.press(w->nextButton()));
+    ASSERT_TRUE(b.start("stopped"));
     ASSERT_EQ(w->assistant().page(), AssistantPage::Phases);
     w->nextButton()->click();  // Acquire...
     ASSERT_TRUE(b.rig.waitUntil([&] { return w->acquiring(); }));
@@ -160,10 +194,7 @@
     const PassRecord& r = w->assistant().pass()->record();
     EXPECT_EQ(r.stoppedAt, PassStep::Phases);
     EXPECT_NE(r.stopReason.find("Re-Connect"), std::string::npos) << r.stopReason;
-    std::ifstream html(fs::path(folder) / "report.html");
-    std::stringstream text;
-    text << html.rdbuf();
-    EXPECT_NE(text.str().find("INCOMPLETE: stopped at Phase and hall allocation"),
+    EXPECT_NE(b.reportText().find("INCOMPLETE: stopped at Phase and hall allocation"),
               std::string::npos);
     // Opened again once the controller is back: a fresh first page.
     ASSERT_TRUE(b.rig.waitUntil([&] { return b.rig.logic().monitor().selected().selected; }));
@@ -173,5 +204,90 @@
     EXPECT_EQ(w->nextButton()->text(), "Start");
 }
 
+TEST(CommissionWindowEndToEnd, RetryAcquiresThePhasesAgainAndKeepsTheFirstFiles) {
+    AssistantBench b;
+    ui::CommissionWindow* w = b.window;
+    ASSERT_NE(w, nullptr);
+    w->motorBox()->setCurrentIndex(2);
+    w->typeBox()->setCurrentIndex(1);  // BLDC
+    ASSERT_TRUE(b.start("retried"));
+    ASSERT_TRUE(b.press(w->nextButton()));  // Acquire
+    const StepRecord first = w->assistant().pass()->record().at(PassStep::Phases);
+    ASSERT_EQ(first.outcome, StepOutcome::Succeeded) << first.summary;
+    EXPECT_EQ(first.attempts, 1);
+
+    ASSERT_TRUE(b.press(w->retryButton()));
+    EXPECT_EQ(w->assistant().page(), AssistantPage::Phases);
+    const StepRecord& second = w->assistant().pass()->record().at(PassStep::Phases);
+    EXPECT_EQ(second.outcome, StepOutcome::Succeeded) << second.summary;
+    EXPECT_EQ(second.attempts, 2);
+    for (const std::string& name : first.files)
+        EXPECT_TRUE(fs::exists(fs::path(b.folder) / name)) << name;
+    ASSERT_TRUE(b.press(w->nextButton()));  // Next: the pass goes on as after one attempt
+    EXPECT_EQ(w->nextButton()->text(), "Measure");
+}
+
+TEST(CommissionWindowEndToEnd, CancelAtTheReviewLeavesTheControllerAsItWas) {
+    AssistantBench b;
+    ui::CommissionWindow* w = b.window;
+    ASSERT_NE(w, nullptr);
+    w->motorBox()->setCurrentIndex(2);
+    w->typeBox()->setCurrentIndex(1);  // BLDC
+    ASSERT_TRUE(b.start("cancelled"));
+    // Acquire, Next, Measure, Next
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.press(w->nextButton())) << i;
+    ASSERT_EQ(w->assistant().page(), AssistantPage::Review);
+    EXPECT_GT(w->changeTable()->rowCount(), 3);  // there is something to write
+
+    ASSERT_TRUE(b.press(w->cancelButton()));
+    const CommissioningPass* pass = w->assistant().pass();
+    ASSERT_NE(pass, nullptr);
+    ASSERT_TRUE(pass->finished());
+    EXPECT_TRUE(w->isVisible());  // Cancel gives up the pass, not the window
+    EXPECT_FALSE(pass->written());
+    const PassRecord& r = pass->record();
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.stopReason.empty());
+    ASSERT_TRUE(r.stoppedAt.has_value());
+    EXPECT_NE(b.reportText().find(std::string("INCOMPLETE: stopped at ") +
+                                  passStepTitle(*r.stoppedAt)),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(fs::path(b.folder) / pass_file::kAfter));
+
+    // The same controller in a world that no assistant ever touched.
+    const MotorConfig kept = motorRecord(b.world.storedStream(0x400, 2), 2);
+    test::StoppableWorld untouched(worldOptions(test::freePort()));
+    const MotorConfig fresh = motorRecord(untouched.storedStream(0x400, 2), 2);
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0);
+}
+
+TEST(CommissionWindowEndToEnd, ClosingWhileAcquiringAsksFirstAndStopsThePassWhenAgreed) {
+    AssistantBench b;
+    ui::CommissionWindow* w = b.window;
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(b.start("closed"));
+    w->nextButton()->click();  // Acquire...
+    ASSERT_TRUE(b.rig.waitUntil([&] { return w->acquiring(); }));
+    const int asked = b.agreeing.questions.load();
+
+    b.agreeing.agree = false;
+    w->close();
+    EXPECT_EQ(b.agreeing.questions.load(), asked + 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->acquiring());
+    EXPECT_FALSE(w->assistant().pass()->finished());
+
+    b.agreeing.agree = true;
+    w->close();
+    EXPECT_EQ(b.agreeing.questions.load(), asked + 2);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(b.rig.waitUntil([&] { return w->assistant().pass()->finished(); }));
+    const PassRecord& r = w->assistant().pass()->record();
+    EXPECT_EQ(r.stoppedAt, PassStep::Phases);
+    EXPECT_FALSE(r.stopReason.empty());
+    EXPECT_NE(b.reportText().find("INCOMPLETE: stopped at Phase and hall allocation"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
